When a folder of the repository exists but cannot be opened or identified, it is silently forgotten, and a process working inside it may be reported as outside the repository. The answer should then be unknown, so that nobody relies on a false "outside".

When the places are gathered, `if (!fd.valid()) continue;` treats any failure of `open` as a missing folder. That holds for ENOENT and ENOTDIR, but EACCES, EMFILE or EIO say nothing about whether the folder is there. A failed `step_at` drops the folder in the same way, although its descriptor is already open. In both cases the set of places is incomplete, and the climb in `where` still returns `Where::Outside` when it reaches the root.

The lookup already has `Where::Unknown` for what it cannot judge, and the code that decides whether a lock file was left behind relies on that distinction, so the failure belongs in that answer. I could give up on all the places as soon as one fails, but that would lose the `Inside` answers that the identified folders can still give. Instead I keep a default `Place` for the failed folder. Its `FileId` has device 0 and inode 0, which no real folder should have, so it should never match a step of the climb. Only the final `Outside` has to check for it.

Suppose the work tree `/w/topic` fails to open with EMFILE and a process works in `/w/topic/src`. Today `/w/topic` is skipped, and if no other place lies on the way up, the climb ends in `Outside`. With the change, the climb finds the empty identity at the root and returns `Unknown`. If `/w/topic` has been deleted, `open` gives ENOENT, the folder is still skipped, and it does not turn an `Outside` into `Unknown`.

The cost is that a folder that stays unreadable makes every lookup that would end in `Outside` return `Unknown`, which is the cautious answer. `errno` has to be read right after the open, before any other system call. A test should pin down that a missing folder still allows `Outside`, and that a folder whose path is a symbolic link loop (ELOOP) gives `Unknown` for an unrelated folder.

@@ -93,9 +93,14 @@
         if (folder.empty()) continue;
         UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         // A folder that is not there holds no process.
-        if (!fd.valid()) continue;
-        auto step = step_at(fd.get());
-        if (!step) continue;
+        if (!fd.valid() && (errno == ENOENT || errno == ENOTDIR)) continue;
+        auto step = fd.valid() ? step_at(fd.get()) : std::nullopt;
+        if (!step) {
+            // It may well be there, with processes in it. It is kept with an empty identity, which
+            // no folder has, so that a lookup does not take the places for complete.
+            p.places_.push_back(Place{});
+            continue;
+        }
         // Without a path within its file system the place is still kept, since its identity alone
         // can match.
         Place place{step->id, std::nullopt};
@@ -145,6 +150,11 @@
                 }
             }
         } else if (above->id == step->id) {
+            // The root, with no known place on the way. A place that could not be identified may
+            // still have been passed unnoticed.
+            for (const Place& place : places_) {
+                if (place.id == FileId{}) return Where::Unknown;
+            }
             return Where::Outside;
         }
         at = std::move(up);
